The version history tests follow mostly the straight path, and a case that stops at a failed check can leave its save delays, refused path, dialog or history page to the next case. Please make each case start clean whatever happened before it. Also cover what users do in practice: differences that only add or only remove text, leaving before the list arrives, reopening after a failed load, restoring one version out of several, trying a refused restore again, and comparing against an edit that is not saved yet. The existing checks must stay.

The cases in this file share one application, one store and one server, so anything a case changes there outlives it. The unsaved edit case raises both delays of the editor core to 600000 ms and puts them back in its last statement. The refused restore case inserts a 500 for the restore path and removes it several checks later. QVERIFY and QCOMPARE return from the function when they fail, so neither statement runs after an earlier failed check.

Take a failure at QVERIFY(edit >= 0) in the unsaved edit case. Under the present lines the save delay stays at 600000 ms for whatever runs next, so a later case that waits for an autosave fails too, for a reason that has nothing to do with it. With the reset in a cleanup() slot, the delays go back to EditorCore::kSaveDelayMs, which is 700, and EditorCore::kAutoTagDelayMs, which is 600, whether or not the case passed.

QTest calls cleanup() after each test function and after each data row, which makes it the natural place. A scope guard inside each case would also work for the delays, but every new case would have to remember it, and it would not deal with a dialog or a history page that is still open. So cleanup() resets the delays and the refused paths first, then dismisses an open dialog, then leaves an open page. The order matters, because the wait for the dialog to go can itself fail and return, and the plain resets should have happened by then.

After a case that passes, cleanup() finds no dialog and no page, so only the two resets do anything. They set values that are already the usual ones, except after the cases that raise the delays. The explicit failWith.remove calls stay in the cases, because there the removal is part of the story: the server starts to accept the restore again.

The dialog steps are the second awkward spot. Four times a case waits for the settled layer, checks it, looks up a button by name and clicks it, and the lookup is dereferenced without a check, so a renamed button would crash the whole run. pressInDialog does these steps once and answers false when there is no dialog or no such button. The cases that read the dialog's text still call settledDialog themselves.

One of those clicks has a special condition. The main restore case checks isRestoring() and dimmed() straight after the click, before the event loop can deliver an answer. pressInDialog clicks as its last action and waits for nothing afterwards, so that property holds, and the comment there still applies.

Typing gets a helper as well, because two cases now need an unsaved edit. The present case waits only for hasUnsavedEdit(), which can turn true after the first character has arrived. For the push that is probably enough, since the save most likely reads the page again. For a comparison with the editor's text it is not, because the page might open on half a word. typeInTitle therefore waits until the core reports an unsaved edit and its Markdown contains the whole typed text, so the old condition is kept and tightened.

For the differences I add a table with text added, text removed and text rewritten. The expected marks come from diffSegments, as in the existing case, so the table does not fix how the algorithm splits words. For "milk" against "milk and eggs" the case also demands that the expected marks contain a plus sign, and for the reverse a minus sign, so that a comparison without any change in it cannot pass. A row has no diff view until the difference is worked out, and closing and opening it again has to show the same text with the same marks.

The table of server answers looks at the centred message and the rows. Its rows with status 401 and 500 and its empty lists all end in a message, so the message alone does not tell whether the screen regards the outcome as a failure. I add errorText(), which should equal the message for a status other than 200 and be empty otherwise, and I compare the number of versions held with the number of rows expected. For the odd entries row that number is 4.

Leaving while the list is on its way needs a server that is slow on purpose. The route for that note answers after 3000 ms, the case waits until the request is in the log, checks that the page is still loading with no rows and no message, and goes back. It then waits 3500 ms, longer than the delay, so that a handler that still acts on the answer has had its chance before the note and the editor are compared with the original text.

Reopening after a failed load uses one route whose answer sits behind a shared pointer. I prefer that to registering the path twice, because which of two equal routes wins is a rule of the test server that this case should not depend on. The first answer is a 500 and gives "Could not load version history."; the second lists version 4, and the page must then show one row, "Version 4" with the subtitle "web", and no message.

The present restore cases all restore version 1, so a screen that always asked for the oldest version would pass them. The new case adds three versions, restores the middle row and expects the title "Restore version 2?", a POST for version 2 and none for versions 1 and 3. It then opens the history again and looks for the three original versions and one whose source is "restore". I do not compare the total number of rows, because the push that follows a restore may add a version of its own.

The refused restore case ends by leaving the page, so nothing shows that a second try works. The new one refuses the first request, checks that the page and the stored note still hold the new text, lifts the refusal and restores again on the same page. The second request must be found after the first: if the refused one has index 40 in the log, the search starts at 41. Without that, the refused request would satisfy the check.

The last case compares with an edit that is not saved. The page takes the editor's text at the moment it opens, so with the version "# Memo" and the title typed on to "# Memo unsaved", the row must mark " unsaved" as added, where a comparison with the stored note would probably show no mark at all. After leaving, the page still has to hold the typed text. The case then saves it explicitly and checks the store, so no unsaved edit remains behind. I put it at the end, after the case that requires the store to have no note waiting to be pushed.

@@ -1,7 +1,7 @@
 // test-options: WEBENGINE TIMEOUT 600 LIBS corvel_app_harness Qt6::WebEngineWidgets
 // Version history of the open note as the application assembles it: the server's
 // versions listed with their differences, a restore through the server and the editor,
-// and what the screen says when the server does not answer as hoped.
+// and what the screen says when the server does not answer as hoped, or answers late.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -129,6 +129,24 @@
       return nullptr;
     return layer;
   }
+  // Presses a button of the open dialog by its object name; false when no dialog settles or it has
+  // no such button. Nothing runs between the click and the return.
+  bool pressInDialog(const QString& name) const {
+    ModalLayer* layer = settledDialog();
+    QPushButton* button = layer ? layer->content()->findChild<QPushButton*>(name) : nullptr;
+    if (!button) return false;
+    button->click();
+    return true;
+  }
+  // Types into the open note's title as a user does, and waits until the editor core has the whole
+  // text as an unsaved edit: typing reaches it through the page asynchronously.
+  bool typeInTitle(const QString& text) const {
+    pane()->webView()->setFocus();
+    app->eval(EditorPageBridge::encodeCall("focusTitle", {}));
+    app->type(text);
+    return TestWait::until(
+        [&] { return app->core()->hasUnsavedEdit() && app->core()->markdown().contains(text); }, 5000);
+  }
   void leave(NoteVersionsScreen* s) {
     // A QPointer turns null when its object is destroyed, so this waits for the screen to be
     // deleted and not merely hidden. A failure here returns from this helper only; the calling
@@ -176,6 +194,16 @@
     QVERIFY(app->startToEditor());
   }
   void cleanupTestCase() { app.reset(); }
+  // Runs after every case and data row. A case that stops at a failed check may leave its delays,
+  // refusals, dialog or screen behind in the shared application, where they would fail the next one.
+  void cleanup() {
+    // The resets that cannot fail come first, since the waits below may return early.
+    feed.failWith.clear();
+    app->core()->setDelays(EditorCore::kSaveDelayMs, EditorCore::kAutoTagDelayMs);
+    if (ModalLayer* layer = ModalLayer::topmost(app->window())) layer->finish(std::nullopt);
+    QTRY_VERIFY(!ModalLayer::topmost(app->window()));
+    if (NoteVersionsScreen* s = screen()) leave(s);
+  }
 
   void listsVersionsWithTheirDifferences() {
     const Note note = openSyncedNote(QStringLiteral("# Trip\n\nbook the train"));
@@ -216,6 +244,48 @@
     same->setExpanded(true);
     QTRY_COMPARE(same->diffPlainText(), QString("# Trip\n\nbook the train"));
     QCOMPARE(marksOf(same->diffView()), marksOf(QList<DiffSegment>{{0, QStringLiteral("# Trip\n\nbook the train")}}));
+    leave(s);
+  }
+
+  // The marks of one version's difference, and a row closed and opened again.
+  void differencesOfAVersion_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("signs");  // the marks that must occur
+    const QString shorter = QStringLiteral("# List\n\nmilk");
+    const QString longer = QStringLiteral("# List\n\nmilk and eggs");
+    QTest::newRow("text added") << shorter << longer << QStringLiteral("+");
+    QTest::newRow("text removed") << longer << shorter << QStringLiteral("-");
+    QTest::newRow("text rewritten") << QStringLiteral("# List\n\ntea at four") << QStringLiteral("# List\n\ncoffee at noon")
+                                    << QStringLiteral("+-");
+  }
+  void differencesOfAVersion() {
+    QFETCH(QString, version);
+    QFETCH(QString, current);
+    QFETCH(QString, signs);
+    const Note note = openSyncedNote(current);
+    feed.addVersion(note.id, version, QStringLiteral("web"));
+    NoteVersionsScreen* s = openScreen();
+    QVERIFY(s);
+    QCOMPARE(s->rows().size(), 1);
+    NoteVersionRow* row = s->rows()[0];
+    // Nothing is worked out before the row is opened.
+    QVERIFY(!row->diffView());
+    QVERIFY(row->diffPlainText().isEmpty());
+    row->setExpanded(true);
+    QTRY_VERIFY(!row->diffPlainText().isEmpty());
+    // None of the texts contains "+" or "-", so a sign found here is a mark.
+    const QString expected = marksOf(diffSegments(version, current));
+    for (const QChar sign : signs) QVERIFY(expected.contains(sign));
+    QCOMPARE(marksOf(row->diffView()), expected);
+
+    const QString shown = row->diffPlainText();
+    row->setExpanded(false);
+    QVERIFY(!row->isExpanded());
+    row->setExpanded(true);
+    QVERIFY(row->isExpanded());
+    QTRY_COMPARE(row->diffPlainText(), shown);
+    QCOMPARE(marksOf(row->diffView()), expected);
     leave(s);
   }
 
@@ -265,6 +335,58 @@
     QStringList shown;
     for (NoteVersionRow* row : s->rows()) shown << row->accessibleName() + '|' + row->subtitle();
     QCOMPARE(shown, rows);
+    QCOMPARE(s->versions().size(), rows.size());
+    // An empty history has a message too, but it is no error.
+    QCOMPARE(s->errorText(), status == 200 ? QString() : message);
+    leave(s);
+  }
+
+  // The screen can be left while its list is on the way; the late answer changes nothing.
+  void leavingBeforeTheListArrives() {
+    const QString body = QStringLiteral("# Early\n\nleft at once");
+    const Note note = openSyncedNote(body);
+    const QString path = "/api/notes/" + note.id + "/versions";
+    const int before = int(http.requests().size());
+    http.route("GET", path, [](const Request&) {
+      Response late = Response::json(QByteArray(R"([{"version":1,"source":"web"}])"));
+      late.delayMs = 3000;
+      return late;
+    });
+    // Not openScreen(), which waits for the list.
+    pane()->openVersions();
+    NoteVersionsScreen* s = nullptr;
+    QTRY_VERIFY((s = screen()));
+    QTRY_VERIFY(indexOf("GET", path, before) >= 0);
+    QVERIFY(s->isLoading());
+    QVERIFY(s->rows().isEmpty());
+    QCOMPARE(s->messageText(), QString());
+    leave(s);
+    // Longer than the answer's delay, so it has come in before the checks.
+    TestWait::run(3500);
+    QVERIFY(!screen());
+    QCOMPARE(pageMarkdown(), body);
+    QCOMPARE(stored(note.id), body);
+  }
+
+  // A failed load is not kept: the screen opened next asks again and shows the new answer.
+  void reopeningAfterAFailedLoad() {
+    const Note note = openSyncedNote(QStringLiteral("# Again"));
+    // One route whose answer changes, shared with the handler, which outlives this function.
+    const auto answer = std::make_shared<Response>(Response::json(QByteArray(R"({"error":"boom"})"), 500));
+    http.route("GET", "/api/notes/" + note.id + "/versions", [answer](const Request&) { return *answer; });
+    NoteVersionsScreen* s = openScreen();
+    QVERIFY(s);
+    QCOMPARE(s->messageText(), QString("Could not load version history."));
+    QVERIFY(s->rows().isEmpty());
+    leave(s);
+
+    *answer = Response::json(QByteArray(R"([{"version":4,"source":"web"}])"));
+    s = openScreen();
+    QVERIFY(s);
+    QCOMPARE(s->messageText(), QString());
+    QCOMPARE(s->rows().size(), 1);
+    QCOMPARE(s->rows()[0]->accessibleName(), QString("Version 4"));
+    QCOMPARE(s->rows()[0]->subtitle(), QString("web"));
     leave(s);
   }
 
@@ -285,7 +407,7 @@
     QVERIFY(layer);
     QCOMPARE(layer->content()->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QString("Restore version 1?"));
     QVERIFY(layer->content()->findChildren<QLabel*>().last()->text().startsWith("The note is rolled back to this version."));
-    layer->content()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    QVERIFY(pressInDialog(QStringLiteral("cancelButton")));
     QTRY_VERIFY(!ModalLayer::topmost(app->window()));
     // The argument is the version's number, not a row index; this call opens the same dialog as
     // the button.
@@ -301,9 +423,7 @@
     // The server refuses the restore: the screen stays, with its notice.
     feed.failWith.insert(restorePath, 500);
     s->restore(1);
-    layer = settledDialog();
-    QVERIFY(layer);
-    layer->content()->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
+    QVERIFY(pressInDialog(QStringLiteral("restoreButton")));
     // Waiting for the request first makes sure that the end of the restoring state below follows
     // an attempt that really reached the server.
     QTRY_VERIFY(indexOf("POST", restorePath, before) >= 0);
@@ -338,11 +458,9 @@
     // Rows run newest first, so index 1 is version 1, the first draft.
     s->rows()[1]->setExpanded(true);
     s->rows()[1]->restoreButton()->click();
-    ModalLayer* layer = settledDialog();
-    QVERIFY(layer);
     // The checks after this click run without returning to the event loop, so the restoring state
     // must be set within the click itself, before any answer can be handled.
-    layer->content()->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
+    QVERIFY(pressInDialog(QStringLiteral("restoreButton")));
     // Dimmed, with no second restore, until the server answers.
     QVERIFY(s->isRestoring());
     QVERIFY(s->dimmed());
@@ -361,6 +479,79 @@
     QVERIFY(sources.contains("restore"));
   }
 
+  // Of several versions the one asked for is restored, and the history opened next holds
+  // the restore beside the versions it had.
+  void restoresTheVersionAskedFor() {
+    const Note note = openSyncedNote(QStringLiteral("# Menu\n\npasta"));
+    feed.addVersion(note.id, QStringLiteral("# Menu\n\nsoup"), QStringLiteral("web"));
+    feed.addVersion(note.id, QStringLiteral("# Menu\n\nsalad"), QStringLiteral("web"));
+    feed.addVersion(note.id, QStringLiteral("# Menu\n\npasta"), QStringLiteral("sync"));
+    const QString versions = "/api/notes/" + note.id + "/versions/";
+    const int before = int(http.requests().size());
+    NoteVersionsScreen* s = openScreen();
+    QVERIFY(s);
+    QPointer<NoteVersionsScreen> guard(s);
+    QCOMPARE(s->rows().size(), 3);
+    // The middle row, so neither the newest nor the oldest version can pass for it.
+    s->rows()[1]->setExpanded(true);
+    s->rows()[1]->restoreButton()->click();
+    ModalLayer* layer = settledDialog();
+    QVERIFY(layer);
+    QCOMPARE(layer->content()->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QString("Restore version 2?"));
+    QVERIFY(pressInDialog(QStringLiteral("restoreButton")));
+    QTRY_VERIFY(!guard);
+    QTRY_COMPARE(pageMarkdown(), QString("# Menu\n\nsalad"));
+    QTRY_COMPARE(stored(note.id), QString("# Menu\n\nsalad"));
+    const int restored = indexOf("POST", versions + "2/restore", before);
+    QVERIFY(restored >= 0);
+    QCOMPARE(indexOf("POST", versions + "1/restore", before), -1);
+    QCOMPARE(indexOf("POST", versions + "3/restore", before), -1);
+    QTRY_VERIFY_WITH_TIMEOUT(pushWith(note.id, QStringLiteral("# Menu\n\nsalad"), restored) > restored, 10000);
+
+    s = openScreen();
+    QVERIFY(s);
+    QStringList titles;
+    bool restoreListed = false;
+    for (NoteVersionRow* row : s->rows()) {
+      titles << row->accessibleName();
+      restoreListed = restoreListed || row->subtitle().endsWith(QStringLiteral("restore"));
+    }
+    for (int number = 1; number <= 3; ++number) QVERIFY(titles.contains(QStringLiteral("Version %1").arg(number)));
+    QVERIFY(restoreListed);
+    leave(s);
+  }
+
+  // After a refused restore the same screen can restore once the server accepts it.
+  void aRefusedRestoreCanBeTriedAgain() {
+    const Note note = openSyncedNote(QStringLiteral("# Retry\n\nnewer"));
+    feed.addVersion(note.id, QStringLiteral("# Retry\n\nolder"), QStringLiteral("web"));
+    const QString restorePath = "/api/notes/" + note.id + "/versions/1/restore";
+    const int before = int(http.requests().size());
+    feed.failWith.insert(restorePath, 500);
+    NoteVersionsScreen* s = openScreen();
+    QVERIFY(s);
+    QPointer<NoteVersionsScreen> guard(s);
+    s->restore(1);
+    QVERIFY(pressInDialog(QStringLiteral("restoreButton")));
+    QTRY_VERIFY(indexOf("POST", restorePath, before) >= 0);
+    QTRY_VERIFY(!s->isRestoring());
+    const int refused = indexOf("POST", restorePath, before);
+    QCOMPARE(screen(), s);
+    QCOMPARE(pageMarkdown(), QString("# Retry\n\nnewer"));
+    QCOMPARE(stored(note.id), QString("# Retry\n\nnewer"));
+
+    feed.failWith.remove(restorePath);
+    s->restore(1);
+    QVERIFY(pressInDialog(QStringLiteral("restoreButton")));
+    QTRY_VERIFY(!guard);
+    // Past the refused request, which would satisfy the search otherwise.
+    const int restored = indexOf("POST", restorePath, refused + 1);
+    QVERIFY(restored > refused);
+    QTRY_COMPARE(pageMarkdown(), QString("# Retry\n\nolder"));
+    QTRY_COMPARE(stored(note.id), QString("# Retry\n\nolder"));
+    QTRY_VERIFY_WITH_TIMEOUT(pushWith(note.id, QStringLiteral("# Retry\n\nolder"), restored) > restored, 10000);
+  }
+
   // An edit not saved yet reaches the server before the restore replaces it, so the
   // server's history holds it.
   void unsavedEditIsPushedBeforeTheRestore() {
@@ -368,20 +559,14 @@
     feed.addVersion(note.id, QStringLiteral("# Draft\n\nolder"), QStringLiteral("web"));
     // No autosave of its own during the test: only the restore saves the edit.
     app->core()->setDelays(600000, 600000);
-    pane()->webView()->setFocus();
-    app->eval(EditorPageBridge::encodeCall("focusTitle", {}));
-    app->type(QStringLiteral(" unsaved"));
-    // Typing reaches the editor core through the page asynchronously; opening the history before
-    // that would leave nothing unsaved to push.
-    QTRY_VERIFY(app->core()->hasUnsavedEdit());
+    // Opening the history before the core has the edit would leave nothing unsaved to push.
+    QVERIFY(typeInTitle(QStringLiteral(" unsaved")));
     const int before = int(http.requests().size());
     NoteVersionsScreen* s = openScreen();
     QVERIFY(s);
     QPointer<NoteVersionsScreen> guard(s);
     s->restore(1);
-    ModalLayer* layer = settledDialog();
-    QVERIFY(layer);
-    layer->content()->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
+    QVERIFY(pressInDialog(QStringLiteral("restoreButton")));
     // Longer than the default wait, since the edit's push and the restore both have to finish
     // before the screen closes.
     QTRY_VERIFY_WITH_TIMEOUT(!guard, 10000);
@@ -395,8 +580,32 @@
     // 1.
     QCOMPARE(feed.versionsOf(note.id).at(1).value("body").toString(), QString("# Draft unsaved"));
     QTRY_COMPARE(stored(note.id), QString("# Draft\n\nolder"));
-    // The core belongs to the shared application, so the usual delays are put back.
-    app->core()->setDelays(EditorCore::kSaveDelayMs, EditorCore::kAutoTagDelayMs);
+  }
+
+  // The rows compare with the editor's text, saved or not, and leaving keeps that text.
+  void differencesCountTheUnsavedEdit() {
+    const QString saved = QStringLiteral("# Memo");
+    const Note note = openSyncedNote(saved);
+    feed.addVersion(note.id, saved, QStringLiteral("sync"));
+    // No autosave while the screen is open; cleanup() puts the usual delays back.
+    app->core()->setDelays(600000, 600000);
+    QVERIFY(typeInTitle(QStringLiteral(" unsaved")));
+    const QString expected = marksOf(diffSegments(saved, app->core()->markdown()));
+    QVERIFY(expected.contains(u'+'));
+    NoteVersionsScreen* s = openScreen();
+    QVERIFY(s);
+    QVERIFY(!s->rows().isEmpty());
+    // The last row is the oldest version, the one added above.
+    NoteVersionRow* row = s->rows().last();
+    row->setExpanded(true);
+    QTRY_VERIFY(!row->diffPlainText().isEmpty());
+    QCOMPARE(marksOf(row->diffView()), expected);
+    leave(s);
+    QCOMPARE(pageMarkdown(), QString("# Memo unsaved"));
+    // Saved here, so that no edit is left over when the case ends.
+    app->core()->persistNote();
+    QVERIFY(app->waitSaved());
+    QTRY_COMPARE(stored(note.id), QString("# Memo unsaved"));
   }
 };
 
